The benchmark sets the CRC worker over a folder of many files against one file with the same bytes. A difference between them therefore mixes the cost of handling many files with the gain from hashing several at once. I want a third measurement, the folder's files hashed one at a time, and WorkerCheck should report the most files it had in progress together. WorkerCheck also counts the bytes of files the worker failed to check, and times the closing of the document. Closing should not be timed, and WorkerCheck and SecondCheck should end with an error when a file stays unchecked.

The benchmark's purpose stands in its first line: the worker over many files against hashing the same bytes as one file. Those two runs differ in two ways at once. The folder run opens many files, and it may also hash several of them at the same time. When the two throughputs differ, nothing tells me which of these is responsible, and a gain from one can hide a loss from the other.

The missing point of comparison is the same set of files hashed one after another. Against the big file, it shows what many separate files cost. Against the worker, it shows what the worker gains. I call it `FilesInTurn` and let it use `fh::HashFile` directly, with the default MD5 range. The model's own check probably ends in the same function, so the hashing work should be alike.

I considered running the worker with a single thread instead. The model's interface has no setting for that, and restricting the process to one core would still include the worker's own queueing and locking. A plain loop over `HashFile` has none of that, so it is the cleaner baseline.

Both runs should take the files in the same order. At present `CheckAll` builds its queue inside its own body, by walking the records and then calling `Sort`. I move this into `SortedNames`, which returns the sorted queue, and `FilesInTurn` uses that same list. The walk itself becomes `ForEachFile`, because I need it a second time to inspect the results.

`ForEachFile` is a template that passes each record to a visitor, rather than a function returning a vector of records. `CheckAll` runs inside the timed part, and in `SecondCheck` little else may happen there. Collecting all the records first would add a second copy of each one to that time. With the visitor, the walk still copies one record at a time and pushes its name, as it does now.

The number of files in progress together is the other half of the explanation. `CRCFile` is already overridden here to count calls, and it runs on the worker's threads, so it is the natural place to measure this. The override increments `hashing` before the base call and decrements it afterwards, and it keeps the highest value seen in `mostAtOnce`. `WorkerCheck` reports the highest value over its iterations as `files_at_once`.

Keeping that maximum needs some care, because two threads can arrive together. If one thread gets 2 from the increment and another gets 3, a plain test followed by a store could leave 2 behind. The `compare_exchange_weak` loop reloads `most` after each failure and stops once the stored value is at least `now`. In this example the result is therefore 3, whichever thread stores first. A few atomic updates per file are negligible beside hashing files of 10 MiB.

There is also a weakness in the throughput that `WorkerCheck` reports. It adds `doc.TotalSize()` to `bytes` before the check even starts, and nothing afterwards asks whether the files were hashed. Take the folder described at the top, 200 files of 10 MiB, with one file the process may not read. The present lines credit 2000 MiB to that iteration although at most 1990 MiB were hashed, so the worker looks faster than it is.

With the new lines, `CountUnchecked` gives 1 for that folder, since one record is not `kChecked`, and `WorkerCheck` ends through `SkipWithError`. With every file readable it gives 0 and the 2000 MiB are counted as before. I look at the records instead of counting false returns from `CRCFile`, because the worker might give up on a file before it ever calls `CRCFile`. I prefer an error to subtracting the missing bytes, because a partial folder is no longer comparable with the one big file.

`SecondCheck` rests on the same assumption: its comment says that the records show every file as checked. If the first `CheckAll` leaves a file unchecked, that file will probably be tried again in each iteration, and `files_hashed` then describes a broken folder and not the worker. So it makes the same test before it resets `hashCalls`, and it ends with the same message.

The timing needs a correction too. In `WorkerCheck` the document is a local of the loop body, and the timer is still running when it goes out of scope. Its destructor, which closes the folder, is therefore measured. The document in `FilesInTurn` lives outside the loop and is never measured there, so the two would not be comparable. I give the document an inner scope, pause the timer right after `CheckAll`, and resume it only once the document is gone. The inspection of the records falls into the same pause.

This means `WorkerCheck` may report slightly less time than before for the same work, so figures taken before and after should not be compared too finely. The early return happens while the timer is paused; the benchmark library allows `SkipWithError` in that state as long as the loop is left at once, which the return does. The script named in the header should be checked in case it reads the benchmark output by position, since there is now one more benchmark and one more counter.

`FilesInTurn` is registered like the others, in milliseconds of real time with three iterations, and sits between `OneBigFile` and `SecondCheck`. By then `WorkerCheck` has gone through the same files, so they are probably in the page cache, if `HashFile` reads through it at all. For a fair comparison, whoever runs this should either warm the cache beforehand or run each benchmark alone with a filter.

There is no unit test to add, but a few manual runs should confirm the behaviour. With a readable folder, all four benchmarks should finish, and `files_at_once` should be at least 1 and no more than the number of files. With one file made unreadable for the user who runs it, `WorkerCheck`, `FilesInTurn` and `SecondCheck` should each end with an error instead of a throughput. Without the folder variable, `FilesInTurn` should be skipped with the message that `FERNHOLLOW_BENCH_FOLDER` is not set.

@@ -1,14 +1,17 @@
-// The CRC worker over a folder of many files against hashing the same bytes as one file.
+// The CRC worker over a folder of many files against hashing the same files one at a time,
+// and against hashing the same bytes as one file.
 // The folder comes from FERNHOLLOW_BENCH_FOLDER (bench/worker-vs-peers.sh makes one of
 // 200 files of 10 MiB and, in FERNHOLLOW_BENCH_BIGFILE, one file of all their bytes);
 // without it the benchmarks are skipped. Run under taskset to give the worker c cores.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -39,19 +42,46 @@
     std::string GetFolder() override { return folder; }
     bool CRCFile(const std::string& path, std::uint32_t& crc, fh::CMd5& md5) override {
         ++hashCalls;
-        return fh::CVDisk::CRCFile(path, crc, md5);
-    }
-
-    // Checks every file of the folder, to the end of the queue.
-    void CheckAll() {
-        auto queue = std::make_unique<fh::CSortableStringArray>();
+        const int now = ++hashing;
+        int most = mostAtOnce;
+        while (now > most && !mostAtOnce.compare_exchange_weak(most, now)) {
+        }
+        const bool hashed = fh::CVDisk::CRCFile(path, crc, md5);
+        --hashing;
+        return hashed;
+    }
+
+    // Calls visit with the record of every file of the folder.
+    template <class TVisit>
+    void ForEachFile(TVisit visit) {
         for (fh::CFilePosition pos = GetFileStartPosition(); pos;) {
             std::string key;
             fh::CVDiskCont record;
             GetNextFile(pos, key, record);
-            queue->push_back(record.name);
-        }
-        queue->Sort();
+            visit(record);
+        }
+    }
+
+    // The names of all files, in the order the worker is given them.
+    std::unique_ptr<fh::CSortableStringArray> SortedNames() {
+        auto names = std::make_unique<fh::CSortableStringArray>();
+        ForEachFile([&](const fh::CVDiskCont& record) { names->push_back(record.name); });
+        names->Sort();
+        return names;
+    }
+
+    // Files without checksums: after CheckAll, those the worker could not hash.
+    int CountUnchecked() {
+        int unchecked = 0;
+        ForEachFile([&](const fh::CVDiskCont& record) {
+            if (record.checkState != fh::kChecked) ++unchecked;
+        });
+        return unchecked;
+    }
+
+    // Checks every file of the folder, to the end of the queue.
+    void CheckAll() {
+        auto queue = SortedNames();
         std::unique_lock lock(mutex);
         const int target = runsEnded + 1;
         lock.unlock();
@@ -63,12 +93,15 @@
     }
 
     std::atomic<int> hashCalls{0};
+    // The most files that were being hashed at the same time.
+    std::atomic<int> mostAtOnce{0};
 
 private:
     std::string folder;
     std::mutex mutex;
     std::condition_variable ended;
     int runsEnded = 0;
+    std::atomic<int> hashing{0};  // files being hashed now
 };
 
 const char* Folder() {
@@ -89,15 +122,25 @@
 void WorkerCheck(benchmark::State& state) {
     if (!Folder()) return state.SkipWithError("FERNHOLLOW_BENCH_FOLDER is not set");
     std::uint64_t bytes = 0;
+    int mostAtOnce = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fh::CFolderDocument<CBenchDocument> doc(std::string(Folder()) + "/");
-        doc.RefreshDisk();
-        bytes += doc.TotalSize();
+        {
+            fh::CFolderDocument<CBenchDocument> doc(std::string(Folder()) + "/");
+            doc.RefreshDisk();
+            bytes += doc.TotalSize();
+            state.ResumeTiming();
+            doc.CheckAll();
+            state.PauseTiming();
+            // The bytes of a file that was not hashed would flatter the worker.
+            if (doc.CountUnchecked() > 0)
+                return state.SkipWithError("the worker could not check every file");
+            mostAtOnce = std::max(mostAtOnce, doc.mostAtOnce.load());
+        }  // closes the folder, untimed
         state.ResumeTiming();
-        doc.CheckAll();
     }
     state.SetBytesProcessed(std::int64_t(bytes));
+    state.counters["files_at_once"] = double(mostAtOnce);
 }
 
 void OneBigFile(benchmark::State& state) {
@@ -115,12 +158,34 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * status.size));
 }
 
+// The files of WorkerCheck, hashed one at a time without the worker: against OneBigFile it
+// shows what many files cost, against WorkerCheck what the worker gains.
+void FilesInTurn(benchmark::State& state) {
+    if (!Folder()) return state.SkipWithError("FERNHOLLOW_BENCH_FOLDER is not set");
+    fh::CFolderDocument<CBenchDocument> doc(std::string(Folder()) + "/");
+    doc.RefreshDisk();
+    const auto names = doc.SortedNames();
+    const std::string folder = doc.GetFolder();
+    for (auto _ : state) {
+        for (const std::string& name : *names) {
+            std::uint32_t crc = 0;
+            fh::CMd5 md5;
+            if (fh::HashFile(fh::JoinPath(folder, name), crc, md5) != fh::EHashResult::ok)
+                return state.SkipWithError("cannot hash a file of the folder");
+            benchmark::DoNotOptimize(crc);
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * doc.TotalSize()));
+}
+
 // A second check of the unchanged folder: the records say every file is checked.
 void SecondCheck(benchmark::State& state) {
     if (!Folder()) return state.SkipWithError("FERNHOLLOW_BENCH_FOLDER is not set");
     fh::CFolderDocument<CBenchDocument> doc(std::string(Folder()) + "/");
     doc.RefreshDisk();
     doc.CheckAll();
+    if (doc.CountUnchecked() > 0)
+        return state.SkipWithError("the worker could not check every file");
     doc.hashCalls = 0;
     const std::uint64_t before = BytesRead();
     for (auto _ : state) doc.CheckAll();
@@ -130,6 +195,7 @@
 
 BENCHMARK(WorkerCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(OneBigFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(FilesInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(SecondCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
